UIControl has no memory of which finger started a press. With multiple touch enabled, a second finger restarts the press, can move its highlight, and can end it or fire it twice. Disabling a control under a finger leaves it tracking: subclasses are never told, and enabling it again before the lift still fires TouchUpInside.

A press should belong to the finger that started it, and other fingers should not affect it. Disabling a pressed control should cancel tracking and send TouchCancel, with no further control events from that touch. A touch that lands while the control is disabled should not produce events after it is enabled.

Apart from touchesCancelled, which ignores its set, the touch overrides take touches.front() from whatever set they are given and treat it as the finger that matters. Nothing records which touch began the press, so each call decides again from its own argument. That is fine while one finger is involved and the control stays enabled from landing to lifting. It goes wrong in two situations, and both come from the same missing piece of state.

The first situation is a second finger, which can reach a control once setMultipleTouchEnabled(true) has been called on it. That property is false by default, so I expect most controls to see one touch at a time, but UIView offers it publicly and UIControl inherits it. When the second finger lands, touchesBegan sets _touchInside, calls beginTrackingWithTouch again and highlights again, although the first press is still going on.

Take a button pressed by finger A, with finger B landing beside it. B lifts first, inside the bounds. Under the present lines touchesEnded receives a set holding B, clears the highlight, calls endTrackingWithTouch with B and sends UIControlEventTouchUpInside. When A lifts inside, touchesEnded runs again and sends a second UIControlEventTouchUpInside. Under the new lines B's landing returns early because A is still down, B's lift finds no followed touch in its set, and A's lift sends the single UIControlEventTouchUpInside.

Moves have a similar fault. If B slides far outside while A rests on the button, touchesMoved computes _touchInside from B, drops the highlight and sends UIControlEventTouchDragExit followed by UIControlEventTouchDragOutside. With the new lines, a set that holds only B is ignored. If a set holds both fingers, A is picked by identity and not by its position in the vector.

The second situation is a control that is disabled in the middle of a press. setEnabled clears _highlighted and calls stateDidChange, but it leaves _tracking and _touchInside as they were. While the control is disabled, its touches go to UIView, so neither endTrackingWithTouch nor cancelTrackingWithEvent runs. A subclass that set something up in beginTrackingWithTouch is left with it, and isTracking() keeps answering true.

Suppose the control is disabled during a press and enabled again before the finger lifts inside. The present touchesEnded still runs its tracking branch and sends UIControlEventTouchUpInside, although the control has already dropped its highlight. With the new lines, setEnabled(false) calls cancelTrackingWithEvent if the control is tracking, and sends UIControlEventTouchCancel. The later lift then finds nothing to follow and sends no control event. This matters in practice, because screens such as the sign-in one set a button's enabled state from a busy flag, which can probably change under a finger.

The control therefore needs to remember one touch. A member would be the usual place, but that means changing the class declaration, and this state is private to the touch handling. NSObject already provides associated values keyed by address, so I store a std::weak_ptr<UITouch> under a file-local key. A static map from control to touch would also work, but it would need cleaning up when controls die, whereas an associated value is released with its object. The reference is weak so that the control does not extend the life of a touch that the window has dropped.

I considered handling only the disabling case by resetting _tracking and _touchInside in setEnabled. That does not stop the late UIControlEventTouchUpInside, because touchesEnded recomputes _touchInside and sends its event whatever _tracking says. Comparing touches in the overrides is needed for that case anyway, and the same comparison solves the second finger, so one mechanism covers both.

The order inside touchesEnded is important. An action for TouchUpInside may well disable its own button, and an endTrackingWithTouch hook may do the same through an action it sends. Neither should look like a cancelled press. I forget the followed touch before the highlight changes and before the hook runs, so a nested setEnabled(false) sees no press and sends no UIControlEventTouchCancel. The lift still sends its UIControlEventTouchUpInside or UIControlEventTouchUpOutside after the hook, as it does now.

Hooks and actions can also disable the control from within touchesBegan or touchesMoved. There, the return value of beginTrackingWithTouch or continueTrackingWithTouch must not be written to _tracking after setEnabled has cleared it. I keep the result in a local variable and check that the touch is still followed before storing it. In touchesMoved I check again after the enter or exit event, so an action on UIControlEventTouchDragExit that disables the control gets UIControlEventTouchCancel and no UIControlEventTouchDragOutside after it. Today that drag event still goes out.

A touch could in principle disappear without the control hearing of its end. An expired weak pointer covers the case where the object is gone. If something still holds the object, touchesBegan looks at phase() and isCancelledInView(), and it lets a new touch take over when the old one is no longer down. The same touch arriving twice in touchesBegan simply starts the press again, as it does now. Without these exceptions, one lost lift could leave a control deaf to later presses.

A consequence of following by identity is that a touch which landed while the control was disabled is never adopted. If the control becomes enabled before that finger lifts, the present touchesEnded sends UIControlEventTouchUpInside without a preceding touch down, and the new one sends nothing. I think that is right, since the user pressed something that looked disabled. It does require a subclass that overrides touchesBegan to call the base version if it relies on the base touchesEnded, which still has to be checked for the existing controls.

When setEnabled cancels a press there is no UIEvent at hand, so both the hook and the actions get nullptr. The declared contract for actions already says the event is nullptr when sent from code. Overrides of cancelTrackingWithEvent probably ignore their argument, but that is worth checking too. setEnabled also holds the control alive while this runs, because a hook or action may release its last owner, and weak_from_this().lock() simply gives an empty pointer for a control that nothing owns yet.

Tests should pin down the event sequences. Two fingers on one control, lifted in either order, should give one TouchDown and one TouchUpInside, and moving the second finger should leave the highlight alone. Disabling during a press should call cancelTrackingWithEvent once, send one TouchCancel and leave isTracking() false, and enabling again before the lift should send nothing more. A TouchUpInside action that disables its own control should see no TouchCancel, and a press after that control is enabled again should work normally.

@@ -6,6 +6,11 @@
  * sends TouchCancel. "Inside" means within the bounds widened by kTrackingSlop. While _tracking
  * holds, the overrides also call the subclass tracking hooks; a disabled control passes touches to
  * UIView instead.
+ *
+ * A press belongs to one touch: the control follows the touch that started it until that touch
+ * lifts or is cancelled, and other fingers change nothing meanwhile. Disabling the control ends the
+ * press with TouchCancel, and the rest of that touch sends no control events, even when the control
+ * is enabled again before the finger lifts.
  */
 #include "Platform/UIKit/UIControl.h"
 
@@ -14,6 +19,50 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+
+namespace {
+
+// The key under which a control carries the touch it follows; only its address matters.
+const char kFollowedTouchKey = 0;
+
+// The touch whose press is under way, or nullptr. It is held weakly, so a touch that went away
+// without a word to the control reads as none.
+std::shared_ptr<UITouch> followedTouch(const UIControl& control)
+{
+    std::any value = control.associatedObject(&kFollowedTouchKey);
+    auto touch = std::any_cast<std::weak_ptr<UITouch>>(&value);
+    return touch ? touch->lock() : nullptr;
+}
+
+void followTouch(UIControl& control, const std::shared_ptr<UITouch>& touch)
+{
+    control.setAssociatedObject(&kFollowedTouchKey, std::weak_ptr<UITouch>(touch));
+}
+
+void stopFollowingTouch(UIControl& control)
+{
+    control.setAssociatedObject(&kFollowedTouchKey, std::any());
+}
+
+// The followed touch when it is one of touches, wherever it stands in the set; otherwise nullptr.
+std::shared_ptr<UITouch> followedTouchIn(const UIControl& control, const UITouchSet& touches)
+{
+    auto touch = followedTouch(control);
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end())
+        return nullptr;
+    return touch;
+}
+
+// Whether the touch can still send its view anything.
+bool isDown(const UITouch& touch)
+{
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled
+        && !touch.isCancelledInView();
+}
+
+} // namespace
 
 // Without a tag every call appends a new entry. With a tag, an entry with the same tag, locked
 // target and hasTarget only gains the new event bits: adding one method for TouchDown and then
@@ -98,12 +147,26 @@
 {
     if (_enabled == enabled)
         return;
+    auto keep = weak_from_this().lock();
     _enabled = enabled;
+    // A press under way ends here, since a disabled control no longer sees its touches. The touch
+    // is forgotten first, so nothing called below takes the press for a live one.
+    bool cancelsPress = !enabled && followedTouch(*this) != nullptr;
+    if (cancelsPress)
+        stopFollowingTouch(*this);
     // Clearing _highlighted directly lets one stateDidChange cover both changes.
     if (!enabled)
         _highlighted = false;
     stateDidChange();
     setNeedsDisplay();
+    if (!cancelsPress)
+        return;
+    // No event caused this, so the hook and the actions get nullptr.
+    if (_tracking)
+        cancelTrackingWithEvent(nullptr);
+    _tracking = false;
+    _touchInside = false;
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected)
@@ -144,10 +207,18 @@
         return;
     }
     auto keep = weak_from_this().lock();
-    // Only the first touch of the set is followed.
-    UITouch* touch = touches.front().get();
+    // Only the first touch of the set is followed, and only when no other finger holds the press.
+    auto touch = touches.front();
+    auto current = followedTouch(*this);
+    if (current && current != touch && isDown(*current))
+        return;
+    followTouch(*this, touch);
     _touchInside = true;
-    _tracking = beginTrackingWithTouch(touch, event);
+    bool tracking = beginTrackingWithTouch(touch.get(), event);
+    // The hook may have disabled the control, which has already ended the press.
+    if (followedTouch(*this) != touch)
+        return;
+    _tracking = tracking;
     setHighlighted(true);
     UIControlEvents events = UIControlEventTouchDown;
     // A repeated tap sends TouchDown|TouchDownRepeat in one call, reaching entries for either
@@ -164,16 +235,24 @@
         return;
     }
     auto keep = weak_from_this().lock();
-    UITouch* touch = touches.front().get();
+    auto touch = followedTouchIn(*this, touches);
+    if (!touch)
+        return;
     bool wasInside = _touchInside;
     _touchInside = isInsideWithSlop(touch->locationInView(this));
     setHighlighted(_touchInside);
-    if (_tracking)
-        _tracking = continueTrackingWithTouch(touch, event);
+    bool tracking = _tracking && continueTrackingWithTouch(touch.get(), event);
+    // Disabling the control from the hook has already ended the press; _tracking stays cleared.
+    if (followedTouch(*this) != touch)
+        return;
+    _tracking = tracking;
     // Enter and Exit go out only when the inside state flips; DragInside or DragOutside goes out
-    // on every move.
-    if (wasInside != _touchInside)
+    // on every move of the followed touch, unless an Enter or Exit action ended the press.
+    if (wasInside != _touchInside) {
         sendActionsForControlEvents(_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+        if (followedTouch(*this) != touch)
+            return;
+    }
     sendActionsForControlEvents(_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
 
@@ -184,13 +263,18 @@
         return;
     }
     auto keep = weak_from_this().lock();
-    UITouch* touch = touches.front().get();
+    auto touch = followedTouchIn(*this, touches);
+    if (!touch)
+        return;
+    // The press is over from here on: a hook or an action that disables the control below must not
+    // turn this lift into a TouchCancel.
+    stopFollowingTouch(*this);
     // Inside is judged from the lift location, then reset after sending so the next touch starts
     // clear.
     _touchInside = isInsideWithSlop(touch->locationInView(this));
     setHighlighted(false);
     if (_tracking)
-        endTrackingWithTouch(touch, event);
+        endTrackingWithTouch(touch.get(), event);
     _tracking = false;
     sendActionsForControlEvents(_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
     _touchInside = false;
@@ -203,6 +287,10 @@
         return;
     }
     auto keep = weak_from_this().lock();
+    // Losing another finger leaves the press alone.
+    if (!followedTouchIn(*this, touches))
+        return;
+    stopFollowingTouch(*this);
     setHighlighted(false);
     if (_tracking)
         cancelTrackingWithEvent(event);
